Script commands cannot take a name that contains a blank. script_read_word ends every word at the first blank, so `K "night clouds"` yields `"night` as word 1, and the rest of the name becomes word 2. Please let a word after the keyword stand in double quotes: it should count as one word, keep its blanks and arrive without the quotes. An empty pair of quotes should give an empty word that still takes up a position. The keyword, and words whose quotes are not properly closed, must be read as they are today.

script_read_word walks the line word by word. For each position it skips blanks, remembers start, and advances p until is_space matches or the line ends. The blank is therefore the only delimiter it knows, and a double quote is an ordinary character. When i equals index, it copies the characters from start to p, cut to out_size - 1 if necessary.

This matters because the words are names. The cloud commands read word 1 into a name, and the image commands read word 2 into a buffer called right. A script author who wants a name with a blank in it has no way to write one. Quoting it makes matters worse, because the pieces carry stray quote characters and every later word moves to a higher position.

Take the line `K "left sky" dawn`. Today index 1 gives `"left`, index 2 gives `sky"` and index 3 gives `dawn`, each with result 1 if the buffer is large enough. No error is raised, so the command simply goes on with a name that nobody wrote. With quoting understood, index 1 gives `left sky`, index 2 gives `dawn`, and index 3 is missing, so it leaves an empty word and returns 1.

Quoting suits this reader better than an escape character. A backslash before a blank would need a copy that drops characters as it goes, and it could also clash with backslashes in names that scripts use now. With quotes, the text is still one contiguous range of the line, so the existing std::memcpy and the length calculation remain usable. Only the two ends of that range have to be chosen differently.

The text of a word and the place where reading continues are no longer the same thing. For a plain word both end at the same character, but for a quoted word the text ends before the closing quote and reading must continue after it. I want a small struct, Word, with start, end and next to hold these three pointers. The loop can then set p from next and measure the length from end and start, without a special case for quotes inside it.

I also need an exact rule for what counts as a quoted word. The word must begin with a double quote, and the next double quote on the same line must be followed by a blank or by the end of the line. If either condition fails, the word is plain and is read up to the next blank, quote characters included. So `"sky"2` stays `"sky"2`, and `K "left sky` still gives `"left` and then `sky`. This is deliberately cautious: a forgotten closing quote does not swallow the rest of the line.

The search for the closing quote has to stop at '\r' and '\n' as well as at the terminator. is_space treats both as blanks, so a line can reach this code with its line ending still attached. Stopping there keeps a quoted word within one line. A line ending directly after the closing quote is harmless, because it satisfies the condition that a blank follows.

The keyword needs separate thought. after_keyword finds the end of the first word by looking for a blank, and readers that start from it depend on that. If script_read_word accepted quotes at position 0, the two could disagree about where the keyword ends. I therefore allow quoting only for i greater than 0. I also move the scan for the end of a plain word into one helper that after_keyword and the word reader share, so both apply the same definition. after_keyword returns the same pointer as before.

An empty pair of quotes deserves a deliberate answer. Today `K "" dawn` gives the two quote characters for index 1. Under the rule above it becomes an empty word with result 1, and `dawn` stays at index 2. A caller cannot distinguish that from a missing word by the buffer alone, but it gives an author a way to leave one name empty and still supply the next.

The handling of the buffer size keeps its form, but it has to apply to the text between the quotes. With out_size 6, `K "night clouds"` at index 1 has a length of 12, so five characters are kept, out holds `night`, and the result is 0. If the quotes were counted, a name that just fits would be reported as too long. The comment about the terminator should say this, since the length is no longer simply the span of the word in the line.

One visible change goes beyond names with blanks: a single word in proper quotes, such as `"dawn"`, now arrives as `dawn`, whereas today the quotes are part of it. I accept that, because an author who quotes a name hardly means the quotes to belong to it, and treating it differently from `"left sky"` would be confusing. There is no way to put a quote character inside a quoted word. I leave that out, since the doubled or escaped form would bring back the character-by-character copy.

Tests should pin down the `K "left sky" dawn` line at indexes 1, 2 and 3, the empty pair of quotes followed by another word, and the cut at out_size 6 with its result of 0. They should also cover what must not change: an unclosed quote, a quote followed directly by another character, and a keyword that begins with a quote. A quoted word followed by "\r\n" is worth a case too. The signature and the meaning of the result stay as they are, so callers need no change.

@@ -1,4 +1,5 @@
-// Argument reading for script command lines, with range checks before any integer conversion.
+// Argument reading for script command lines, with range checks before any integer conversion and
+// double quotes around words that contain blanks.
 #include "engine/script/script_arguments.h"
 
 #include <charconv>
@@ -12,15 +13,22 @@
 // Turns the text of one script line into numbers or words. script_read_decimals skips the keyword
 // and parses doubles, script_read_numbers narrows those to singles and checks their range, and
 // script_read_whole reads one integer. script_read_keyframe shares the same number reader but
-// starts at the line's beginning and needs commas between its numbers. The outputs are cleared
-// before parsing, so a missing item reads as zero or as an empty word.
+// starts at the line's beginning and needs commas between its numbers. script_read_word copies one
+// word, which may stand in double quotes unless it is the keyword. The outputs are cleared before
+// parsing, so a missing item reads as zero or as an empty word.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text after the line's first word.
+// The first blank at or after p, or the end of the line.
+const char* skip_plain_word(const char* p) {
+  while (*p && !is_space(*p)) ++p;
+  return p;
+}
+
+// The text after the line's first word. The keyword is never quoted: a quote in it is an ordinary
+// character, here as in script_read_word.
 const char* after_keyword(const char* line) {
   while (is_space(*line)) ++line;
-  while (*line && !is_space(*line)) ++line;
-  return line;
+  return skip_plain_word(line);
 }
 
 enum class Decimal { kNone, kRead, kOutOfRange };
@@ -48,6 +56,33 @@
 // The upper bound is exclusive because 2147483647 has no float of its own: it rounds to
 // 2147483648, which an int32_t cannot hold. NaN and the infinities fail too.
 bool fits_int32(float v) { return std::isfinite(v) && v >= -2147483648.0f && v < 2147483648.0f; }
+
+// One word of a line. For a quoted word the text lies between the quotes.
+struct Word {
+  const char* start;  // first character of the text
+  const char* end;    // one past the last character of the text
+  const char* next;   // where reading goes on, after the closing quote if there is one
+};
+
+// The closing quote of the quoted word at p, or nullptr when the word at p is a plain one.
+const char* closing_quote(const char* p) {
+  if (*p != '"') return nullptr;
+  ++p;
+  while (*p && *p != '"' && *p != '\r' && *p != '\n') ++p;
+  if (*p != '"') return nullptr;
+  // A quoted word ends at a blank or at the end of the line like any other. In "sky"2 the quotes
+  // are therefore ordinary characters.
+  return (!p[1] || is_space(p[1])) ? p : nullptr;
+}
+
+// Reads the word that starts at p. Without a proper closing quote the word is plain, so that a
+// forgotten quote does not swallow the rest of the line.
+Word read_word(const char* p, bool may_be_quoted) {
+  const char* close = may_be_quoted ? closing_quote(p) : nullptr;
+  if (close) return {p + 1, close, close + 1};
+  const char* end = skip_plain_word(p);
+  return {p, end, end};
+}
 
 }  // namespace
 
@@ -101,6 +136,8 @@
   return 1;
 }
 
+// A word after the keyword may be quoted: in K "left sky" dawn, word 1 is left sky and word 2 is
+// dawn. An empty pair of quotes is an empty word that still counts as a position.
 int32_t script_read_word(const char* line, int32_t index, char* out, int32_t out_size) {
   if (out_size <= 0) return 0;
   out[0] = 0;
@@ -109,14 +146,15 @@
   for (int32_t i = 0;; ++i) {
     while (is_space(*p)) ++p;
     if (!*p) return 1;
-    const char* start = p;
-    while (*p && !is_space(*p)) ++p;
+    const Word word = read_word(p, i > 0);
+    p = word.next;
     if (i == index) {
-      const size_t len = static_cast<size_t>(p - start);
-      // One byte is reserved for the terminator: with out_size 4, "clouds" is stored as "clo" and
-      // the result is 0.
+      // The quotes around a quoted word do not count towards its length.
+      const size_t len = static_cast<size_t>(word.end - word.start);
+      // One byte is reserved for the terminator: with out_size 4, the word clouds is stored as clo
+      // and the result is 0.
       const size_t keep = len < static_cast<size_t>(out_size - 1) ? len : static_cast<size_t>(out_size - 1);
-      std::memcpy(out, start, keep);
+      std::memcpy(out, word.start, keep);
       out[keep] = 0;
       return keep == len ? 1 : 0;
     }
